On Windows, the drag channel treats a picture's source process as running whenever its pid is positive. If the program that offered a dragged picture has crashed or been closed, the other processes of the user still get its picture as a live offer. On Unix the system is asked about the process, and Windows should get a real answer too. A source that has exited, or a pid that no Windows process can have, should count as not running. A source that runs but may not be opened should still count as running. The results on other platforms must stay as they are.

The question whether a source process still runs is settled in processAlive. It refuses a pid of zero or less, then depends on the platform. On Unix it calls kill with signal 0 and accepts either success or EPERM. The other branch has no query at all, and its comment says so: every positive pid counts as running, and the function returns true. Windows falls into that branch.

This matters because the header promises that read gives the image on offer when its process still runs, and isAlive is public for the same question. The code in dragtransfer.cpp asks isAlive about a cached picture whose pid is not its own. On Windows that answer can only be yes for a positive pid, so neither check can tell a living source from one that crashed before it withdrew its file. The cause is simply the missing query, so nothing in the file layout or the callers has to change.

Windows has no direct counterpart to signal 0, but OpenProcess combined with a wait of zero milliseconds does the same job. I ask only for the SYNCHRONIZE right, because that is all WaitForSingleObject needs. When OpenProcess fails, the error decides. ERROR_ACCESS_DENIED means that the process exists but is closed to this user, which is the same situation as EPERM in the Unix branch, so it counts as running. Any other failure, typically ERROR_INVALID_PARAMETER for an id that nobody holds, counts as not running.

Opening the process is not enough as proof. Windows keeps a process object for as long as someone holds a handle to it, for instance a parent that started it, so OpenProcess can succeed for a process that has already ended. The object becomes signalled when the process exits, so WAIT_TIMEOUT from the zero wait means it is still running, and the call never blocks. I prefer this to GetExitCodeProcess, because that function reports a running process as STILL_ACTIVE, which is the ordinary number 259, and a process that really exited with 259 would look alive. The handle is closed before the result is returned, so repeated queries leak nothing.

The width of the pid needs care as well. The function takes a qint64, while a Windows process id is a DWORD. A plain cast would cut a larger value down to the id of some unrelated process, so a value that does not survive the round trip through DWORD is refused before any handle is opened.

Take a source with pid 6120 that has exited and whose id is free. Under the present lines, Windows reaches the last branch and gets true. With the query, OpenProcess returns a null handle with ERROR_INVALID_PARAMETER, and the result is false. Now take 4294973416, which is 4294967296 plus 6120. Today it also gives true. With the range check, DWORD turns it into 6120, the comparison fails, and the result is false even if a process 6120 happens to run. A pid of 0 gives false both before and after.

The Windows calls go into a small helper of their own in front of processAlive, so that the platform branch there stays as short as the Unix one. The declarations come from qt_windows.h, the wrapper that Qt provides around the system header, included only on Windows. The branch without a query remains for any platform that is neither Unix nor Windows, and its comment has to say that now. The description at the top of the file should also mention how each platform is asked. Like kill, the new query cannot notice that an id has been handed to a new process; closing that would need more than a pid in the file, so I leave the format alone.

A test on Windows should pin down that isAlive is true for the test's own pid and false for a child that has finished while the test still holds a handle to it, since that case separates the wait from a mere OpenProcess. It should also check that a value above the DWORD range is refused. On Unix the expected results are the same as today, because that branch is untouched.

@@ -4,7 +4,8 @@
  * writable by the owner alone; read goes the other way through parse and then asks whether the
  * source process still runs. Both directions use the same little-endian helpers, so the order of
  * the puts in serialize and the offsets in parse must change together. withdraw removes the file
- * once its header names the given process and document.
+ * once its header names the given process and document. Whether a process runs is asked of the
+ * system: with signal 0 on Unix, through a process handle on Windows.
  */
 #include "dragchannel.h"
 
@@ -19,6 +20,8 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -41,6 +44,24 @@
     return qFromLittleEndian<T>(p);
 }
 
+#if defined(Q_OS_WIN)
+bool windowsProcessRuns(DWORD pid)
+{
+    // Waiting on a process needs no right but SYNCHRONIZE.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Access denied means it exists but may not be opened, so it counts as running, like EPERM on
+    // Unix. Any other error, such as the invalid parameter of an unused id, means it is gone.
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while somebody holds a handle to it. Its object is
+    // signalled from the exit on, so only a wait that times out shows a running process. The
+    // timeout of 0 makes the wait return at once.
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return state == WAIT_TIMEOUT;
+}
+#endif
+
 bool processAlive(qint64 pid)
 {
     if (pid <= 0)
@@ -52,8 +73,13 @@
     // Signal 0 delivers nothing and just tests for the process. EPERM means it exists but may not
     // be signalled, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    // A value beyond DWORD would be cut down to the id of some other process.
+    if (pid != qint64(DWORD(pid)))
+        return false;
+    return windowsProcessRuns(DWORD(pid));
 #else
-    // Without the Unix query every positive pid counts as running.
+    // Without a query for the platform every positive pid counts as running.
     return true;
 #endif
 }
